The comparison tests do not check which control a difference row refers to. Rows compare equal as soon as both can be taken, so a row that shows TXDBG but carries another control's id still passes, although the id decides which setting a take changes.

The tests should confirm that each takeable row points at the control its texts describe. They should also confirm that taking a single row by its own id settles that difference, for the existing file pairs and for the difference left after one value is taken. Only the tests change.

The equality operator for DifferenceRow compares the five texts and then only whether both control values are 0 or above. This is deliberate, because the expected rows are written by hand with kTake, and control ids are not something a reader should have to maintain in a table. The cost is that the id itself is never examined by EXPECT_EQ. DifferenceRows could return any non-negative number for a takeable row and the vectors would still match.

That number is the useful part of the row. The declaration of DifferenceRow describes control as the control whose value can be taken, and TakeValue expects exactly such an id. If the id is wrong, a user selects one line of the list and a different setting changes, or nothing appears to happen. The texts on screen would look correct all the while, so this is a fault that a test should find before a person does.

The TXDBG row at the end of TakingOneValueIsAnEdit shows the gap. The expected row is "[04] PLL IV", "TXDBG", "15", "0", "1" with kTake. Suppose DifferenceRows returned those texts with the id of some unrelated control. Both ids are at least 0, so the operator returns true and the present check passes. With the new check, the id is looked up in the snapshot, the unrelated control yields its own short name or box name instead of "TXDBG", and the test fails with the row printed in the trace.

I could make the operator compare ids exactly, but then every expected row would need a real id. Those ids depend on the order in which the Panel numbers its controls, so the table would break for reasons that have nothing to do with the comparison. Leaving the operator alone and checking the id separately keeps the expected rows readable. The comment above the operator should then say where the id is checked, so that nobody takes the loose equality for the whole story.

The separate check can work from the texts the row already has. A control with ControlRole::Field belongs to a register, so its FieldShortName should equal the row's field text and the listCaption of its register should equal the row's reg text. Any other control is a box, and DifferenceRow documents that a box's row carries the control name as its field. I do not compare the reg text for boxes, because a box has no index into RegisterTable() from which to derive it. The control name is specific enough there.

The check has to distinguish takeable rows from register rows. A row with a negative control stands for a whole register value, has an empty field text and offers nothing to look up, so it is skipped. The existing equality already pins down which rows are takeable, so skipping cannot hide a row that lost its id. An id beyond the end of the controls needs a fatal assertion before the lookup, otherwise a bad value would read outside the vector instead of failing cleanly.

Matching names shows that the id is right, but I also want the id to work when it is used. A new test goes through kPairs, loads the first file into a fresh Document for each takeable row, and calls TakeValue with that row's own id. It then compares the Panel with the second file again and requires that no remaining row has the same reg and field texts. A fresh Document per row matters, because otherwise an earlier take could settle the difference and hide a later take that does nothing.

I do not require that a single take leaves nothing to differ in that loop. Where one file has several differing controls, the others may rightly remain, and which of them remain depends on what each control's event recalculates. Asking only that the taken row is gone is the statement that holds for a field and for a box alike. I also leave the unsaved mark out of it, since whether every kind of box sets it still has to be checked and is a different question.

TakingOneValueIsAnEdit can go one step further, because there the remaining difference is a single control. Its rows are a takeable TXDBG row going from "0" to "1" and the register row going from "0x0620" to "0x8620". Taking rows[0].control should set Check_PLL4_15, the register should follow, and a new comparison should be Same(). The equality check before it becomes an ASSERT_EQ, so that rows[0] is only read when the expected rows are really there.

In ListsEveryDifferenceAndTakesThem the row list is worth holding in a variable, so that the texts and the ids are checked on the same result. The snapshot b can serve for the lookup, since ids index the controls of a snapshot as the Panel numbers them. The file also uses FieldShortName and RegisterTable directly now, so it should include model/fields.h itself rather than rely on another header. No production code changes, and no existing expectation is loosened.

@@ -12,12 +12,14 @@
 
 #include "config/config_file.h"
 #include "document/document.h"
+#include "model/fields.h"
 
 namespace rfreg {
 
 // Rows match when their texts match and both can or both cannot be taken; the control's index is
-// ignored, so kTake stands for any takeable row. The operator is defined in namespace rfreg, so
-// argument-dependent lookup finds it for EXPECT_EQ on vectors of rows.
+// ignored, so kTake stands for any takeable row; ExpectRowsNameTheirControls checks the index. The
+// operator is defined in namespace rfreg, so argument-dependent lookup finds it for EXPECT_EQ on
+// vectors of rows.
 bool operator==(const DifferenceRow& a, const DifferenceRow& b) {
   return a.reg == b.reg && a.field == b.field && a.bits == b.bits && a.a == b.a && a.b == b.b &&
          (a.control >= 0) == (b.control >= 0);
@@ -96,6 +98,23 @@
       {"[02] PLL II", "", "15:0", "0xD800", "0xE666", kNone}}},
 };
 
+// A takeable row holds the id of the control its texts describe: a field by its short name under
+// its register's caption, a box by its control name.
+void ExpectRowsNameTheirControls(const std::vector<DifferenceRow>& rows, const Snapshot& s) {
+  for (const DifferenceRow& row : rows) {
+    if (row.control < 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_LT(static_cast<size_t>(row.control), s.controls.size());
+    const Control& control = s.controls[row.control];
+    if (control.role == ControlRole::Field) {
+      EXPECT_EQ(FieldShortName(FieldOf(control)), row.field);
+      EXPECT_EQ(RegisterTable()[control.reg].listCaption, row.reg);
+    } else {
+      EXPECT_EQ(control.name, row.field);
+    }
+  }
+}
+
 TEST_F(CompareFiles, ListsEveryDifferenceAndTakesThem) {
   const std::string first = File("first.cfg", [](Panel&) {});
   Snapshot a;
@@ -107,7 +126,9 @@
     // Each pair overwrites second.cfg; only `first` stays fixed across the loop.
     ASSERT_TRUE(ReadSettingsFile(File("second.cfg", pair.edit), b, &error)) << error;
     const Comparison c = Compare(a, b);
-    EXPECT_EQ(DifferenceRows(c, a, b), pair.rows);
+    const std::vector<DifferenceRow> rows = DifferenceRows(c, a, b);
+    EXPECT_EQ(rows, pair.rows);
+    ExpectRowsNameTheirControls(rows, b);
 
     // Taking every value of the second file into a Panel that holds the first leaves
     // nothing to differ.
@@ -118,6 +139,31 @@
     // compare the same as b.
     TakeAll(panel, b, c);
     EXPECT_TRUE(Compare(TakeSnapshot(panel), b).Same());
+  }
+}
+
+TEST_F(CompareFiles, TakingARowSettlesThatRow) {
+  const std::string first = File("first.cfg", [](Panel&) {});
+  Snapshot a;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsFile(first, a, &error)) << error;
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    Snapshot b;
+    ASSERT_TRUE(ReadSettingsFile(File("second.cfg", pair.edit), b, &error)) << error;
+    for (const DifferenceRow& row : DifferenceRows(Compare(a, b), a, b)) {
+      if (row.control < 0) continue;
+      SCOPED_TRACE(::testing::PrintToString(row));
+      // A fresh Panel for every row, so that no earlier take can settle this one.
+      Document document;
+      Panel& panel = document.panel();
+      ASSERT_TRUE(LoadConfigFile(panel, document.config(), first, &error)) << error;
+      TakeValue(panel, b, row.control);
+      const Snapshot now = TakeSnapshot(panel);
+      for (const DifferenceRow& left : DifferenceRows(Compare(now, b), now, b)) {
+        EXPECT_FALSE(left.reg == row.reg && left.field == row.field);
+      }
+    }
   }
 }
 
@@ -144,9 +190,15 @@
   // The other difference is still there.
   const Snapshot now = TakeSnapshot(panel);
   const Comparison left = Compare(now, b);
-  EXPECT_EQ(DifferenceRows(left, now, b),
+  const std::vector<DifferenceRow> rows = DifferenceRows(left, now, b);
+  ASSERT_EQ(rows,
             (std::vector<DifferenceRow>{{"[04] PLL IV", "TXDBG", "15", "0", "1", kTake},
                                         {"[04] PLL IV", "", "15:0", "0x0620", "0x8620", kNone}}));
+  ExpectRowsNameTheirControls(rows, now);
+  // Taken by the row's own control, it was the last one.
+  TakeValue(panel, b, rows[0].control);
+  EXPECT_TRUE(panel.Get("Check_PLL4_15").checked);
+  EXPECT_TRUE(Compare(TakeSnapshot(panel), b).Same());
 }
 
 TEST_F(CompareFiles, AFileThatCannotBeReadIsReported) {
